The backups dialog benchmark times only two moments: when the list is on the screen, and when the counts of every backup have arrived. A player who opens the dialog to get the last save back waits for neither. What matters to them is when the selected backup is known to load whole, because only then can it be taken. Please have the benchmark time that moment too, for the same two book sizes, and keep the two existing measurements and their names as they are. A selected backup that turns out unreadable must end the run with an error, not hang it.

BM_BackupsDialog takes one bool, untilCounted. When it is false, the timed part ends after Show and one processEvents call. When it is true, the loop goes on handling events until AllCounted() holds. So the benchmark knows the earliest moment the dialog is visible and the latest moment it has anything left to bring, but nothing in between.

The moment in between is the one a player feels. TBackupsForm takes the selected backup on Enter or a double click, but never one that cannot be read, and Chosen() returns nullptr until the selected backup is known to load whole. Until then the list is up but the player cannot use it. A change in the order in which the reader goes through the files could make that wait much longer while both present figures stay the same, so I want a figure for it.

The end of the timing now has three possible values, and a bool cannot carry them. A second bool would allow a combination that means nothing, and the capture lines would read as a pair of bare literals. I replace the parameter with an enum class, Until, whose values are ListShown, SelectedChoosable and EveryCountShown. The registrations then say what they measure. The function has internal linkage in this file's unnamed namespace, so the changed parameter type concerns only the captures here.

The stop condition moves into a small function, Reached, which the loop asks before each wait. For ListShown it returns true at once, so the loop body never runs, exactly as with untilCounted false. For EveryCountShown it returns AllCounted(), which is the condition the loop has today. The two existing measurements therefore time the same work as before, apart from a trivial function call, and their capture names stay list_shown and every_count_shown, so earlier figures remain comparable.

The new case needs more care than a plain wait for Chosen(). If the selected backup cannot be read, Chosen() stays nullptr for good, and a loop that waits for it alone never ends. Reached therefore also returns true for SelectedChoosable once AllCounted() holds, because after that no further count can arrive to change the answer. The check after the timing then sees Chosen() still nullptr and ends the benchmark with an error. That check has to cover the new case, so readable becomes true without a look only for ListShown, and otherwise depends on Chosen().

The benchmark does not need to select a row itself. The present check already demands a non-null Chosen() after every count has arrived, and nothing in the timed part clicks or sets an index, so the dialog must select a backup on its own. It is probably the newest one, since the list is ordered newest first, but I do not assert that here. I considered setting ListBox1's index from the benchmark, but then it would time a state that the benchmark made instead of the one the player meets.

Take the 5000-record book with all 50 backups readable. Today the argument false ends the timing with the list shown and perhaps no count at all, and true ends it only when all 50 counts are in. With SelectedChoosable the timing ends at the first check after an event pass in which the selected backup's count has been taken in, however many of the other 49 are still outstanding. If that selected file were damaged, the loop would run until all 50 results are in, readable would be false, and the benchmark would stop with its error.

Two things affect how the new figure reads. The dialog looks for arrived counts from a timer, so the time probably includes up to one polling interval, which is also part of what the player waits. The dialog is also freed while the reader may still be busy with the remaining files. The list_shown case already frees it that early, and Free() runs outside the timed part, so its cost does not enter the figure. Work left over from one iteration could disturb the next only if the reader outlived the form, and the form owns the reader.

The benchmark's own checks are the right place to pin this down: the list holds kBackups rows, and the selected backup is readable in both cases that wait for counts. I add no bound relating the three times, because they come from separate runs and noise could break it. The comment at the top of the file names only two moments, so it has to mention the third.

@@ -1,7 +1,8 @@
 // " Резервные копии" over 50 backups of the sample book: the time until the dialog shows its
-// list, and until the counts of every backup have arrived from the reader's thread and are
-// shown (the dialog looks for them as it would for the user, between events). The backups are
-// copies of the sample book's file, read from the disk's cache as a player's recent saves are.
+// list, until the backup selected in it can be taken, and until the counts of every backup have
+// arrived from the reader's thread and are shown (the dialog looks for them as it would for the
+// user, between events). The backups are copies of the sample book's file, read from the disk's
+// cache as a player's recent saves are.
 
 #include "sample_window.h"
 #include "stopwatch.h"
@@ -33,7 +34,26 @@
     }
 }
 
-void BM_BackupsDialog(benchmark::State& state, bool untilCounted) {
+// What the time runs to: the list on the screen; the selected backup known to load whole, so
+// that Enter takes it; the counts of every backup.
+enum class Until { ListShown, SelectedChoosable, EveryCountShown };
+
+// Whether the dialog, already shown, has come as far as until. Once every count is there, no
+// more can arrive: a selected backup that cannot be read ends the wait then, and the check
+// after it tells.
+bool Reached(const TBackupsForm& dialog, Until until) {
+    switch (until) {
+    case Until::ListShown:
+        return true;
+    case Until::SelectedChoosable:
+        return dialog.Chosen() != nullptr || dialog.AllCounted();
+    case Until::EveryCountShown:
+        return dialog.AllCounted();
+    }
+    return true;
+}
+
+void BM_BackupsDialog(benchmark::State& state, Until until) {
     const SampleWindow window(static_cast<std::size_t>(state.range(0)));
     WriteBackups(window.Folder());
     double total = 0;
@@ -43,14 +63,14 @@
             dialog = new TBackupsForm(ListBackups("TOLVANE.DAT"), window.Book());
             dialog->Show();
             QApplication::processEvents();
-            while (untilCounted && !dialog->AllCounted()) {
+            while (!Reached(*dialog, until)) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
         });
         state.SetIterationTime(seconds);
         total += seconds;
         const bool listed = dialog->ListBox1->Count() == kBackups;
-        const bool readable = untilCounted ? dialog->Chosen() != nullptr : true;
+        const bool readable = until == Until::ListShown || dialog->Chosen() != nullptr;
         dialog->Free();
         QApplication::processEvents();
         if (!listed || !readable) {
@@ -66,12 +86,18 @@
             static_cast<double>(std::filesystem::file_size(window.Folder().pristineData)) / 1e6;
     }
 }
-BENCHMARK_CAPTURE(BM_BackupsDialog, list_shown, false)
+BENCHMARK_CAPTURE(BM_BackupsDialog, list_shown, Until::ListShown)
     ->Arg(5000)
     ->Arg(50000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BackupsDialog, every_count_shown, true)
+// What a player waits for who opens the dialog and takes the backup it has selected.
+BENCHMARK_CAPTURE(BM_BackupsDialog, selected_choosable, Until::SelectedChoosable)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackupsDialog, every_count_shown, Until::EveryCountShown)
     ->Arg(5000)
     ->Arg(50000)
     ->UseManualTime()
